The realm service treats some impossible requests as ordinary ones. It plans a move when the target unit is not live or the start is no valid province index. It judges entry for realm and province numbers outside the tables, reports an opened menu for codes that are not domain actions, and passes on negative regency amounts. Callers then get an answer that means nothing, or one that claims success. Such requests should get the service's normal refusal: no move, no entry, no menu, no regency taken. They must not get the -1 that stands for a missing realm AI. Valid requests must behave as before.

The service is a thin layer over the realm subsystem's free functions, and four of its methods forward arguments that cannot describe a real request. The clearest case is npc_move. It calls LiveUnit(TargetUnit), but only to decide whether ActingRealm should become HomeRealm for the duration of the call. When the unit is not live, the condition is simply false and ::npc_move(from) still runs, under whichever realm happens to be acting. The test that shows there is nothing to move is already there, but its answer is not used for that.

The other three methods have no test at all. CanEnterProvince turns the result of the free function into 1 or 0 whatever numbers it receives. OpenActionMenu calls the free function and returns true for any code. SpendNPCRegency hands its amount straight to TakeNPCRegency, which is declared to take the smaller of the amount and the realm's regency. With a negative amount, the smaller of the two is the negative number, so a spend would probably turn into a gift.

The choice of return value matters more than the checks themselves. In this interface, -1 from the mover, the entry test or the regency spend means that there is no realm subsystem, and for a spend the game state then takes the regency itself. Returning -1 for a bad request would therefore trigger the fallback with the same bad numbers. I return 0 from these three methods, which already means refused, may not enter, or nothing taken. OpenActionMenu returns false, which is what a caller already gets when no menu opens.

I put the checks in the service methods and not in the free functions. The computer realms also use those functions directly, with conventions of their own such as the wildcard realm 254, and a stricter rule there could change their decisions. The service is where the rest of the game comes in, so it is the right place to settle what counts as a request. The records header already has ValidRealm, ValidProvince and LiveUnit, so no new range constants are needed. Once the mover returns early for a unit that is not live, the test for the home realm no longer has to repeat LiveUnit.

Some boundary values have to keep working. A start of 0 is legitimate for the mover, because it means the province where the stack is headed, and ValidProvince accepts 0. In CanEnterProvince, realm 0 and province 0 lie inside their tables, so they still go to the existing rule. An amount of 0 also still reaches TakeNPCRegency, because that call may publish the realm's regency when send is set. For the menu, the accepted codes are 1 to 18. ACTION_NONE is 0, and the table rows from 19 on only hold help texts.

Two examples show the difference. Take a realm with 10 regency and the call SpendNPCRegency(5, -3, 1). At present the -3 reaches TakeNPCRegency, whose declared minimum gives -3. With the check the method returns 0, and the realm's regency is not touched. For OpenActionMenu(20), the present method calls the menu function and returns true, although 20 is a help row. With the check it returns false and the menu function is not called. OpenActionMenu(11) still goes through to the pass confirmation and returns true.

Tests should pin down both sides of each boundary. A dead TargetUnit should give 0 from npc_move and leave ActingRealm as it was, while a live unit with a start of 0 still reaches the mover. Entry should be refused for realm 52 and for province 207. The menu should refuse 0 and 19 and accept 18. A negative spend should return 0 with the realm's regency unchanged. It is also worth checking that no caller of OpenActionMenu relies on the true it gets today for a code outside 1 to 18, though I expect none does.

@@ -19,21 +19,33 @@
     return true;
   }
   int npc_move(int from) override {
+    // Refused before anything is planned: no live unit to move, or a start
+    // outside the province table (0 is allowed: where the stack is headed).
+    if (!LiveUnit(TargetUnit) || !ValidProvince(from)) return 0;
     // The domain screen's move orders are the home realm's: its path is
     // planned (and paid) as the home realm's, whoever acts at the moment.
     const int8_t keep = ActingRealm;
-    if (LiveUnit(TargetUnit) && static_cast<int>(units[TargetUnit].Realm()) == HomeRealm) ActingRealm = HomeRealm;
+    if (static_cast<int>(units[TargetUnit].Realm()) == HomeRealm) ActingRealm = HomeRealm;
     const int moved = ::npc_move(from);
     ActingRealm = keep;
     return moved;
   }
-  int CanEnterProvince(int r, int owner, int p) override { return ::CanEnterProvince(r, owner, p) ? 1 : 0; }
+  int CanEnterProvince(int r, int owner, int p) override {
+    // A number outside the realm or province table names nobody who could
+    // enter and nowhere to go. That is a refusal, not the -1 of a game
+    // without a realm AI.
+    if (!ValidRealm(r) || !ValidRealm(owner) || !ValidProvince(p)) return 0;
+    return ::CanEnterProvince(r, owner, p) ? 1 : 0;
+  }
   void NewGameRecords() override { InitRealmAIRecords(); }
   // The action phase: the three walks with the player's action turns, the
   // action menu, the forced end of a timed turn, the opposition wait.
   int DoNPCAction() override { return RealmActionWalk(); }
   void EndOppositionWait() override { ::EndOppositionWait(); }
   bool OpenActionMenu(int code) override {
+    // The domain actions are the codes 1..18; the action table's rows past
+    // them only hold help texts, and no menu opens for those.
+    if (code <= ACTION_NONE || code >= ACTION_CODES) return false;
     ::OpenActionMenu(code);
     return true;
   }
@@ -53,7 +65,14 @@
     ::PushOthersAction(sender, kind, v1, v2, v3);
   }
   int OthersActionTopRealm() override { return ::OthersActionTopRealm(); }
-  int SpendNPCRegency(int r, int amount, int send) override { return TakeNPCRegency(r, amount, send); }
+  int SpendNPCRegency(int r, int amount, int send) override {
+    // Nothing is taken from a realm outside the table, and a negative amount
+    // is no spend (it must not give regency instead). The answer is 0: at -1
+    // the game state would take the amount itself. An amount of 0 goes on, as
+    // the send flag may still publish the regency.
+    if (!ValidRealm(r) || amount < 0) return 0;
+    return TakeNPCRegency(r, amount, send);
+  }
   int NPCActionText(int action) override { return NPCActionTextId(action); }
 };
 
